A connect string such as "~/orchard/db" does not reach a database under the user's home directory. A shell leaves the "~" alone in the middle of a word, as in "name@~/orchard/db", and the log-on then takes it literally and refuses the string. A leading "~" or "~/" should stand for the home directory, also in the directory that an alias gives, while paths that resolve today keep their meaning.

For a non-empty connect string, DatabaseDirectory first looks through ReadAliases() and takes the directory of a matching alias. If no alias gave one, it tries the connect string itself as a directory. In both cases the path goes to HasDatabase as written, and a path without a database ends in Fail(kUnresolvedConnect). No step here gives "~" a meaning, and HasDatabase probably hands the path to the file system unchanged. A home-relative path therefore works only if the shell has already expanded it, which shells do at the start of a word but not after an "@".

Suppose HOME is "/home/pat" and the database is in "/home/pat/orchard/db". Under the present lines the connect string "~/orchard/db" matches no alias, HasDatabase looks for a directory literally called "~" below the working directory, and the log-on fails with kUnresolvedConnect. Under the new lines the literal path is tried first and fails. WithHome then turns it into "/home/pat/orchard/db", and that directory is returned. A string such as "/srv/orchard" has no leading "~", so WithHome returns it as it is and the result is the same as today.

I put the expansion in DatabaseDirectory rather than in the client that splits the log-on text. The connect string and an alias's directory meet here, and both LogOn and PrepareLogOn resolve their connect string through this function, so a check prepared ahead reads the same database as the log-on that follows. Expanding inside HasDatabase would not be enough, because the caller needs the expanded path back to open the file. DirectoryWithDatabase therefore returns the path that was found, or an empty string. I still have to check whether ReadAliases already expands "~"; if it does, the second step simply has nothing to do for aliases.

Trying the literal path first keeps an existing relative directory named "~" working. An alias with an empty directory still falls back to the connect string, and an alias whose directory holds no database still fails rather than falling back. When HOME is unset or empty the path stays as written, so the failure is again kUnresolvedConnect. A form such as "~other/db" is also left alone: it means another user's home, and looking that up in the account database is more than this need justifies. The branch for the empty connect string is untouched, since the local database's place does not come from a connect string.

A test should point HOME at a temporary directory, create a database below it, and log on both with "~/db" and through an alias whose directory is "~/db". It should also pin down that "~other/db", and "~/db" with HOME unset, still give kUnresolvedConnect. A last case with a real directory named "~" in the working directory would show that the literal path wins.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "catalog.h"
@@ -349,6 +350,25 @@
   return winsys::ascii_upper(std::string(user));
 }
 
+// `path` with a leading "~" (alone or before a "/") replaced by the user's home directory. A
+// shell does so only at the start of a word, not in "name@~/db". Any other path, and every
+// path when $HOME is not set, stays as it is.
+std::string WithHome(const std::string& path) {
+  if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
+
+// The directory that `path` gives, as written or else from the home directory, when it holds
+// a database; empty when neither does.
+std::string DirectoryWithDatabase(const std::string& path) {
+  if (HasDatabase(path)) return path;
+  std::string expanded = WithHome(path);
+  if (HasDatabase(expanded)) return expanded;
+  return {};
+}
+
 // The directory of the database that a connect string names.
 std::string DatabaseDirectory(const std::string& connect) {
   std::string dir;
@@ -358,8 +378,10 @@
   } else {
     for (const Alias& a : ReadAliases())
       if (IsAliasNamed(a, connect)) dir = a.directory;
-    if (dir.empty() && HasDatabase(connect)) dir = connect;
-    if (!HasDatabase(dir)) Fail(kUnresolvedConnect);
+    // No alias of that name: the connect string is itself a directory.
+    if (dir.empty()) dir = connect;
+    dir = DirectoryWithDatabase(dir);
+    if (dir.empty()) Fail(kUnresolvedConnect);
   }
   return dir;
 }
